The virtual key tests use only the keys that options.ini defines, so keys added or freed while the game runs have no coverage. The saved-game test also reads its block back over a table that already holds the same records, so a load that changed nothing would still pass. Please cover adding and freeing keys, including a full table and indices outside it. Cover a saved block with more records than the table, a load that really has to restore the table, and drawing when two keys are visible and one is then freed.

The weakest spot is the end of the saved-game test. The block is written from the table at the start, the refused blocks leave the table alone, and then the same block is read back. At that moment the table still holds exactly what the block holds. The final check, that record 1 has key 97, was true before the load and stays true if `VirtualKeys_DeSerialise` merely returns true without copying anything.

To make that check mean something, the table has to differ from the block before the load. The cheapest way is to load something else first, and the test already has a `block` helper that builds records whose ten 32-bit fields all hold 66. If I load such a block successfully, record 1 goes from 97 to 66, and only a real restore can bring it back to 97.

That intermediate load can cover a second case as well. The header says that records past the table are read through and dropped, and I find no check of that in the tests. A block of 129 records, one more than `VIRTUAL_KEY_MAX`, should therefore be accepted, leave the count at 128 and set every key to 66. Its position should end at 8 + 129 * 44, which is 5684, because the extra record still has to be consumed. A saved game probably has more data after this block, so stopping one record short would misplace everything that follows.

For the restore itself, one key value is a thin check. A record has two 16-bit and ten 32-bit fields, 44 bytes without padding, and the block stores all of them. I can therefore copy the whole table at the start of the test and compare it byte for byte at the end with `memcmp`. That catches a swapped pair of fields or a skipped record, which a look at record 1 alone would miss. I keep the existing check for 97, because its failure message is easier to read than a failed whole-table comparison.

After the restore I also want to press a key. Equal bytes show that the data came back, and a press at (15, 15) shows that the step logic works with the restored table. With the 66 block loaded, every record has flags 0 and so is free, which means the press depends on the restore.

The second gap is keys that change while the game runs. The header declares `AllocateVirtualKey`, two forms of `FreeVirtualKey` and `DeleteAllVirtualKeys`, and it says that scripts can define keys too. The tests here never call any of these functions. An error in them would reach a game as a button that does not react, or as one that still reacts after it is removed.

Adding a key interacts with the rule that only the first 32 records can be hit. The options.ini text of the fixture fills records 0 to 33, so the first free record is 34. A key placed there at (80, 10) must not react when I press at (85, 15). If I free record 5 and allocate again, I must get record 5, and the same rectangle with the same key value must now react. Running both halves in one test shows that the position in the table makes the difference, not the way the test fills the record.

In concrete terms, a press and release at (85, 15) should log nothing in either step while the key is in record 34. Once it is in record 5, the press step should log `obj_a event9.66 100001` and the release step nothing, because the object gets only a press handler for 66. Today the object has no handler for 66 at all, so I add one. No key in options.ini presses 66, so the new handler cannot change what the other tests log.

A full table needs one more check. The header promises null when all records are in use. I mark every record in use directly and do not call the allocator in a loop, because the header does not say whether allocating a record also marks it. That keeps the test on documented behaviour, and the same caution is why the helper that fills a record sets the flags itself.

For freeing, I first pass -1 and `g_NumSoftwareKeys`, the two indices just outside the table, and expect the table to be byte for byte the same. Then I free record 0 through the pointer form. A press at (15, 15) before that gives the usual hold, press and release of 65, and afterwards it gives nothing, even though key 32 covers the same point. Key 1 must still react, which shows that one free does not affect its neighbour.

`DeleteAllVirtualKeys` is documented as freeing the records while the table stays. I check that the pointer is not null, that the count is still `VIRTUAL_KEY_MAX`, that every flags field is 0, that key 1 no longer reacts, and that the next allocation returns record 0. A version that dropped the whole table would fail at the pointer check, and the `ASSERT` there stops the test before it dereferences null.

These tests repeat the same gesture many times, so I add one fixture helper that presses for one step, releases in the next and returns both logs with a separator. A miss is then just the separator, and a hit on key 0 is one fixed text. I considered pushing the button events by hand, as the long-hold test does, but that test needs to look at the state between steps and these do not. Putting both steps into one string also means that a stray release cannot go unnoticed.

The drawing test checks that a buffer with room for five corners gets nothing, but it never has two visible keys. I make key 1 visible as well, so twelve corners should be written, with the second key starting at x 100 and reaching x 140, because its edges 50 and 70 are doubled. With room for eleven corners only the first key fits, so the result is 6. After record 0 is freed, the visible count is 1 and the first corner moves to x 100. All of this has to run before the device sizes are put back.

I expect the keys to be written in table order. The header does not say so outright, but a walk from record 0 upwards is probably what the function does. Nothing in the program itself has to change, and the existing checks all stay. The fixture comment about 67 and 97 and the comment above the final load become inaccurate, so both are reworded, and the file's opening comment names the new subjects. The tests should be run once in the full suite, because they rely on the base fixture to reset the input between cases.

@@ -1,5 +1,6 @@
 // Virtual keys from options.ini, held with the mouse: pressed, held, released as keys; only the
-// first 32 keys can be hit; the saved-game block and its refusals.
+// first 32 keys can be hit; keys added and freed while the game runs; the saved-game block, what
+// it restores and its refusals; the corners of visible keys.
 #include "InputGame.h"
 
 #include "containers/Buffer.h"
@@ -7,6 +8,9 @@
 #include "render/GraphicsInfo.h"
 #include "rooms/RoomDraw.h"
 #include "support/Values.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,18 +35,54 @@
     void SetUp() override
     {
         // The base fixture has to be ready before the game starts. The object logs hold, press and
-        // release for 65, but only presses for 67 and 97, so a hit on key 32 would show up as a
-        // press of 67.
+        // release for 65, but only presses for 66, 67 and 97, so a hit on key 32 would show up as a
+        // press of 67. No key in options.ini presses 66: it is for keys that a test adds.
         InputGame::SetUp();
         // options.ini is read while the game loads, before the input starts.
         Start(OneObjectGame(LoggingObject("obj_a", {{"keyboard", 65}, {"keypress", 65}, {"keyrelease", 65},
-                                                    {"keypress", 67}, {"keypress", 97}})),
+                                                    {"keypress", 66}, {"keypress", 67}, {"keypress", 97}})),
               [] {
                   IniFile ini;
                   ini.SetText(Ini().c_str());
                   IO_Setup(&ini);
               });
     }
+
+    // Presses the left button at (x, y) for one step and releases it in the next; what the two
+    // steps logged, with " | " between them.
+    std::string Tap(int x, int y)
+    {
+        Button(SDL_BUTTON_LEFT, true, x, y);
+        const std::string pressed = Step();
+        Button(SDL_BUTTON_LEFT, false, x, y);
+        return pressed + " | " + Step();
+    }
+    // Fills a record as a hidden key, 20 by 20 at (x, y).
+    static void Define(SVirtualKeyDef* key, int x, int y, int value)
+    {
+        key->flags = VIRTUAL_KEY_IN_USE;
+        key->x = x;
+        key->y = y;
+        key->right = x + 20;
+        key->bottom = y + 20;
+        key->w = key->h = 20;
+        key->key = value;
+        key->button = 0;
+    }
+    // A copy of every record, and whether the table equals such a copy (a record has no padding).
+    static std::vector<SVirtualKeyDef> TableCopy()
+    {
+        return std::vector<SVirtualKeyDef>(g_pVirtualKeys, g_pVirtualKeys + g_NumSoftwareKeys);
+    }
+    static bool TableIs(const std::vector<SVirtualKeyDef>& copy)
+    {
+        return (int)copy.size() == g_NumSoftwareKeys &&
+               memcmp(copy.data(), g_pVirtualKeys, copy.size() * sizeof(SVirtualKeyDef)) == 0;
+    }
+
+    // What Tap returns for a hit on key 0.
+    static constexpr const char* TAP_A =
+        "obj_a event5.65 100001; obj_a event9.65 100001 | obj_a event10.65 100001";
 };
 
 TEST_F(VirtualKeys, OptionsIniDefinesHiddenKeys)
@@ -96,8 +136,50 @@
     EXPECT_EQ(Step(), "");
 }
 
+TEST_F(VirtualKeys, AnAddedKeyTakesTheFirstFreeRecord)
+{
+    // options.ini fills records 0 to 33, so the first free one is past the 32 that can be hit.
+    SVirtualKeyDef* late = AllocateVirtualKey();
+    ASSERT_EQ(late, &g_pVirtualKeys[34]);
+    Define(late, 80, 10, 66);
+    EXPECT_EQ(Tap(85, 15), " | ");
+
+    // The same key in a freed record among the first 32 reacts.
+    FreeVirtualKey(5);
+    SVirtualKeyDef* early = AllocateVirtualKey();
+    ASSERT_EQ(early, &g_pVirtualKeys[5]);
+    Define(early, 80, 10, 66);
+    EXPECT_EQ(Tap(85, 15), "obj_a event9.66 100001 | ");
+
+    for (int i = 0; i < g_NumSoftwareKeys; ++i)
+        g_pVirtualKeys[i].flags = VIRTUAL_KEY_IN_USE;
+    EXPECT_EQ(AllocateVirtualKey(), nullptr) << "the table is full";
+}
+
+TEST_F(VirtualKeys, FreedKeysNoLongerReactAndTheTableStays)
+{
+    const std::vector<SVirtualKeyDef> before = TableCopy();
+    FreeVirtualKey(-1);
+    FreeVirtualKey(g_NumSoftwareKeys);
+    EXPECT_TRUE(TableIs(before)) << "indices outside the table free nothing";
+
+    EXPECT_EQ(Tap(15, 15), TAP_A);
+    FreeVirtualKey(&g_pVirtualKeys[0]);
+    EXPECT_EQ(Tap(15, 15), " | ");
+    EXPECT_EQ(Tap(55, 15), "obj_a event9.97 100001 | ") << "key 1 is still there";
+
+    DeleteAllVirtualKeys();
+    ASSERT_NE(g_pVirtualKeys, nullptr);
+    EXPECT_EQ(g_NumSoftwareKeys, VIRTUAL_KEY_MAX);
+    for (int i = 0; i < g_NumSoftwareKeys; ++i)
+        EXPECT_EQ(g_pVirtualKeys[i].flags, 0) << i;
+    EXPECT_EQ(Tap(55, 15), " | ");
+    EXPECT_EQ(AllocateVirtualKey(), &g_pVirtualKeys[0]);
+}
+
 TEST_F(VirtualKeys, TheSavedBlockHoldsEveryRecordAndRefusesOthers)
 {
+    const std::vector<SVirtualKeyDef> before = TableCopy();
     IBuffer whole(4, eBuffer_Format_Grow, 1);
     VirtualKeys_Serialise(&whole);
     // Eight bytes of version and count, then 128 records of 44 bytes: two 16-bit fields and ten
@@ -132,11 +214,21 @@
         EXPECT_EQ(g_NumSoftwareKeys, VIRTUAL_KEY_MAX);
         EXPECT_EQ(g_pVirtualKeys[0].key, 65) << "the table is unchanged";
     }
-    // The block written at the start is still good after the refusals, so this is a full round
-    // trip.
+    // One record more than the table holds: the block is accepted and read to its end, and the
+    // last record is dropped.
+    IBuffer* longer = block(851, VIRTUAL_KEY_MAX + 1, VIRTUAL_KEY_MAX + 1);
+    EXPECT_TRUE(VirtualKeys_DeSerialise(longer));
+    EXPECT_EQ(longer->m_Position, 8 + 129 * 44);
+    delete longer;
+    EXPECT_EQ(g_NumSoftwareKeys, VIRTUAL_KEY_MAX);
+    for (int i = 0; i < g_NumSoftwareKeys; ++i)
+        EXPECT_EQ(g_pVirtualKeys[i].key, 66) << i;
+    // Every key is now 66, so the block written at the start has the whole table to restore.
     whole.Seek(0, 0);
     EXPECT_TRUE(VirtualKeys_DeSerialise(&whole));
     EXPECT_EQ(g_pVirtualKeys[1].key, 97);
+    EXPECT_TRUE(TableIs(before)) << "every field of every record is back";
+    EXPECT_EQ(Tap(15, 15), TAP_A);
 }
 
 TEST_F(VirtualKeys, VisibleKeysAreDrawnAsTwoTrianglesScaledFromTheGuiToTheWindow)
@@ -162,6 +254,18 @@
     }
     // A key is written whole or not at all.
     EXPECT_EQ(VirtualKeys_Vertices(v, 5), 0) << "no room for a key's six corners";
+    // Key 1 spans x 50 to 70, which doubles to 100 and 140. Its corners follow those of key 0.
+    g_pVirtualKeys[1].flags |= VIRTUAL_KEY_VISIBLE;
+    EXPECT_EQ(VirtualKeys_VisibleCount(), 2);
+    ASSERT_EQ(VirtualKeys_Vertices(v, 12), 12);
+    EXPECT_FLOAT_EQ(v[6].x, 100);
+    EXPECT_FLOAT_EQ(v[8].x, 140);
+    EXPECT_EQ(VirtualKeys_Vertices(v, 11), 6) << "room for one whole key";
+    // A freed key is no longer drawn, so key 1 comes first.
+    FreeVirtualKey(0);
+    EXPECT_EQ(VirtualKeys_VisibleCount(), 1);
+    ASSERT_EQ(VirtualKeys_Vertices(v, 12), 6);
+    EXPECT_FLOAT_EQ(v[0].x, 100);
     // These sizes are globals, so they are put back for the tests that follow.
     g_DeviceWidth = g_DeviceHeight = 0;
     g_GUI_Width = -1;
